SQLDriverConnect and ConnectDataSource spell out the same refusal at each exit: post one error record on the connection, then return the error result. This covers invalid arguments, a connection already in use, a failed authorization and a database that does not open. Please state that convention once for these exits, so that they cannot drift apart. Message ids, insert texts and results must stay as they are.

The exits I am looking at share one shape. Each calls PostError with a null environment, the connection, a null statement, native code 1 and a message id, and then returns a failure. SQLDriverConnect does this three times in a row, for the completion mode, the string lengths and a connection that is already connected. ConnectDataSource does it when ApplyConnectAttributes fails and again when the database cannot be opened. Only the message id differs, except for MSG_GENERAL_ERROR_TEXT, which also carries context.text as its insert. A reader has to compare six mostly identical argument lists to find that out, and a new check could easily post without returning, or return without posting.

I put the pair into a small function, RefuseConnect, which posts the record and returns SQL_ERROR, so each exit becomes a single return statement. The insert defaults to the empty string because only one caller has text to pass. A lambda inside SQLDriverConnect would be enough for its three checks, but it would leave the two exits in ConnectDataSource with their own copies. The function therefore goes next to the other connect helpers. ConnectDataSource writes its failure as -1 and SQLDriverConnect writes SQL_ERROR. These are the same value, and SQLRETURN is a 16-bit signed integer like the return type of ConnectDataSource, so one function serves both.

The helper must not absorb a post that is not a refusal, or one that needs a different exit. The schema load probably reports its failure from inside a lambda that returns nothing and needs cleanup afterwards, so I leave that post alone. In the open failure, databaseHandle still has to be set to 0 before either return, and that assignment stays ahead of the test on context.text. The order of the three checks in SQLDriverConnect also matters, because a call that breaks two rules reports only the first one. I keep that order and the conditions themselves.

Take a call with a valid completion mode and cbConnStrIn of -5. That value is negative and is not SQL_NTS, which is -3, so the present code posts MSG_INVALID_STRING_LENGTH with an empty insert and returns -1. With RefuseConnect the same condition holds, the same record is posted and the result is again -1. For a failed open whose context.text is a single blank, the present code skips the general message, posts MSG_UNABLE_TO_CONNECT and returns -1. The new code falls past the first return to the second one, with the same record and result.

No declaration outside the file has to change, since the function is local to it. A test should pin the message id and the result for each refusal, including the order when both the completion mode and a length are invalid. It should also cover a failed open with a text and one with a blank text, because that is the one place where the insert matters.

@@ -110,6 +110,13 @@
   environment->currentConnection = connection;
   ++environment->connectedCount;
   connection->connected = 1;
+}
+
+// Refuses a connect: posts the reason on the connection and answers the result to return.
+SQLRETURN RefuseConnect(ConnectionBlock* connection, uint16_t messageId,
+                        const char* insert = "") {
+  PostError(nullptr, connection, nullptr, 1, messageId, insert);
+  return SQL_ERROR;
 }
 
 // A connect that failed after the database was opened leaves nothing behind.
@@ -199,10 +206,8 @@
   connection->server[0] = '\0';
   connection->databasePath[0] = '\0';
   connection->accessMode = kAccessModeReadWrite;
-  if (ApplyConnectAttributes(connection, table) != 0) {
-    PostError(nullptr, connection, nullptr, 1, MSG_INVALID_AUTHORIZATION, "");
-    return -1;
-  }
+  if (ApplyConnectAttributes(connection, table) != 0)
+    return RefuseConnect(connection, MSG_INVALID_AUTHORIZATION);
   ClearDiagnosticArea(&connection->diag);
   SetTablePoolSizes(connection->settings.maxRels);
   connection->defaults.maxLength = connection->settings.maxVarcharLen;
@@ -215,10 +220,8 @@
                              &connection->fullTextMark) != 0) {
     connection->databaseHandle = 0;
     if (context.text[0] && context.text[0] != ' ')
-      PostError(nullptr, connection, nullptr, 1, MSG_GENERAL_ERROR_TEXT, context.text);
-    else
-      PostError(nullptr, connection, nullptr, 1, MSG_UNABLE_TO_CONNECT, "");
-    return -1;
+      return RefuseConnect(connection, MSG_GENERAL_ERROR_TEXT, context.text);
+    return RefuseConnect(connection, MSG_UNABLE_TO_CONNECT);
   }
 
   bool loaded = false;
@@ -328,19 +331,12 @@
     // Each attempt reports on its own: the records of an earlier refusal go, so that a
     // connection refused again and again neither piles up records nor runs out of room for them.
     ClearDiagnosticArea(&connection->diag);
-    if (fDriverCompletion > kHighestCompletion) {
-      PostError(nullptr, connection, nullptr, 1, MSG_INVALID_DRIVER_COMPLETION, "");
-      return SQL_ERROR;
-    }
+    if (fDriverCompletion > kHighestCompletion)
+      return RefuseConnect(connection, MSG_INVALID_DRIVER_COMPLETION);
     if ((cbConnStrIn < 0 && cbConnStrIn != SQL_NTS) ||
-        (!szConnStrIn && fDriverCompletion == SQL_DRIVER_NOPROMPT) || cbConnStrOutMax < 0) {
-      PostError(nullptr, connection, nullptr, 1, MSG_INVALID_STRING_LENGTH, "");
-      return SQL_ERROR;
-    }
-    if (connection->connected) {
-      PostError(nullptr, connection, nullptr, 1, MSG_CONNECTION_IN_USE, "");
-      return SQL_ERROR;
-    }
+        (!szConnStrIn && fDriverCompletion == SQL_DRIVER_NOPROMPT) || cbConnStrOutMax < 0)
+      return RefuseConnect(connection, MSG_INVALID_STRING_LENGTH);
+    if (connection->connected) return RefuseConnect(connection, MSG_CONNECTION_IN_USE);
     ConnectAttributeTable* table = GetConnectAttributeTable();
     AttributeTableUse use(table);
     ParseConnectString(reinterpret_cast<const char*>(szConnStrIn), cbConnStrIn, table);
